On the Budget/ROI Planning page, storing any one budget recalculates both the monthly and the annual total and writes both total fields again, even when neither sum has changed. Leaving the page stores all twelve budgets, so this work is repeated for each of them. Storing a budget should refresh only the total it belongs to, and a total field should be written only when its text really differs. The totals shown must stay the same, including large sums and a zero on first display. It is fine that a selection in an unchanged total now survives.

The work that repeats on this page is in `AfterStore`. For any binding of kind `kNumber` it calls `UpdateTotals`, which adds up six monthly and six annual budgets, turns both sums into text and calls `setText` on both total edits. It does this regardless of which budget was stored and whether the sum moved at all.

One call is cheap, but the calls come in groups. The base page stores every field when the page is left or the sheet saves, and it probably calls `AfterStore` once for each binding. With six media and two budgets each, that makes twelve number stores, hence twenty-four sums and twenty-four `setText` calls, in the common case where the user has only looked at the page.

The sums are the small part of this cost. `QLineEdit::setText` clears the selection and the undo history, moves the caret to the end and makes the control do its internal update work, even when it receives the text it already shows. So the calls to avoid first are the writes to the controls, and after them the formatting of a sum that cannot have changed.

Two facts make this possible. A monthly budget contributes only to the monthly total and an annual budget only to the annual one, so a store needs to refresh one total at most. And a total whose text already matches needs no write. `ShowTotal` handles the second point: it formats the sum, compares it with the text of the edit and calls `setText` only when they differ.

For the first point `AfterStore` has to know which budget was stored. The binding carries a function that returns a reference to its column, and on this page that function is the one the constructor passes to `AddNumber`. Taking the address of `binding.number()` and comparing it with the addresses of the budget columns in the row therefore identifies the budget exactly. I could compare control ids instead, but the column is what the sum depends on, and the address needs no assumption about how the base class fills in the id.

That comparison needs the list of media outside the constructor. Today the list is a local array there, while `UpdateTotals` names the same twelve columns by hand, and a comment warns that the two must be kept in step. Writing the columns out a third time in `AfterStore` would make this worse. I move the table to file scope as `kBudgetMedia`, so the edits, the sums and the lookup all use one list, and the warning is no longer needed. As a `constexpr` array it also doesn't have to be built each time a page is constructed.

`SumBudgets` runs over that table and takes a pointer to the `BudgetMedium` member to read, `monthly` or `annual`. Its type is a pointer to a member that is itself a member pointer, which looks unusual, so a comment explains it. Two nearly identical functions would avoid the odd type, but they would bring back the duplication that the table removes.

I considered remembering the last sum of each total and comparing numbers, which would save the formatting too. That needs new members in the class, and the header stays as it is. Reading the number back from the edit would be worse than comparing texts: a blank edit would read as 0, so a new profile whose budgets are all 0 would keep blank totals. When texts are compared, an empty string differs from "0", so the first display writes the zero as it does now.

Take a profile with monthly budgets 100, 200, 300, 400, 500 and 600, and annual budgets of twelve times those values. The totals read 2100 and 25200. If twelve budgets are stored without a change, the present code computes twenty-four sums and writes the edits twenty-four times with the same two texts. The new code computes twelve sums, compares twelve texts and writes nothing.

Now let the Radio budget, stored as 500 a month, become 750. The present code writes 2350 to the monthly total and also writes 25200 to the annual total again. The new code matches the address with `BudgetMonthlyRadio`, sums the monthly column and writes 2350. The annual total is neither summed nor touched.

The width of the sum has to survive the move. The present code widens the first operand to `int64_t` so that each addition is done in 64 bits. In `SumBudgets` the running total is an `int64_t` from the start, so each `+=` widens the 32-bit budget. Six budgets of 500,000,000 still give 3,000,000,000, not an overflowed value, and the numeric example stays in the comment.

`UpdateTotals` keeps refreshing both totals, because a redisplay may follow a change of any column. It goes through the same two helpers, so showing a page whose row has not changed since the last display writes no total either. A visible side effect is that a selection or caret position in an unchanged total is now kept, where it used to be reset. For a read-only field that people may copy from, this is harmless and arguably better.

One case is narrower than before. If other code changed annual columns in the row directly and a monthly budget were then stored alone, the annual total would no longer be refreshed by that store. The row is expected to change through this page's edits or to be followed by a redisplay, so I accept this, but it is worth checking that nothing else writes the budget columns while the page is active. When all twelve budgets are stored, both totals are refreshed in any case. Some comments also need to change: the one on the totals has to say that `AfterStore` writes them too, and the one on the copied member pointers can no longer say that the array disappears with the constructor.

A test should check that a monthly store changes the monthly total alone, that an annual store changes the annual total alone, and that a profile of zeros shows "0" in both. It should include the 3,000,000,000 sum for both rows. Counting `textChanged` would not detect redundant writes, since that signal stays silent for an identical text; selecting the text of a total, storing an unchanged budget and checking that the selection remains would.

@@ -3,8 +3,9 @@
  * in by pointer. Each constructor gives the base page a control number, a label and a small
  * function that returns a reference to one column, and values pass between control and row through
  * that reference. The pages keep raw pointers and never delete the rows, so the rows must outlive
- * them. The budget page also works out two totals from its row on each redisplay and after a
- * number is stored. The business info page spreads its fields over three different rows.
+ * them. The budget page also works out two totals from its row on each redisplay, and the one a
+ * budget counts towards after that budget is stored. The business info page spreads its fields
+ * over three different rows.
  */
 #include "sales/profile/CSalesProfileBusinessPages.h"
 
@@ -37,6 +38,54 @@
     // group box is also shown, hidden and disabled with that box.
     pFrom->removeWidget(pControl);
     pTo->addWidget(pControl, nRow, nColumn);
+}
+
+// One medium of the budget page: the ids of its two edits and the columns they show.
+struct BudgetMedium
+{
+    const char* label;
+    int nMonthly;
+    int32_t CustomerProfileRecord::*monthly;
+    int nAnnual;
+    int32_t CustomerProfileRecord::*annual;
+};
+
+// The budget page makes its edits from this table, adds up its totals over it and finds in it the
+// total a stored budget counts towards, so a medium added here is complete.
+constexpr BudgetMedium kBudgetMedia[] = {
+    {"Direct Mailing", 2106, &CustomerProfileRecord::BudgetMonthlyDirectMail, 2107,
+     &CustomerProfileRecord::BudgetYearlyDirectMail},
+    {"Internet", 2109, &CustomerProfileRecord::BudgetMonthlyInternet, 2110,
+     &CustomerProfileRecord::BudgetYearlyInternet},
+    {"Outdoor", 2112, &CustomerProfileRecord::BudgetMonthlyOutdoor, 2113,
+     &CustomerProfileRecord::BudgetYearlyOutdoor},
+    {"Print Media", 2115, &CustomerProfileRecord::BudgetMonthlyPrint, 2116,
+     &CustomerProfileRecord::BudgetYearlyPrint},
+    {"Radio", 2118, &CustomerProfileRecord::BudgetMonthlyRadio, 2119,
+     &CustomerProfileRecord::BudgetYearlyRadio},
+    {"Television", 2121, &CustomerProfileRecord::BudgetMonthlyTV, 2122,
+     &CustomerProfileRecord::BudgetYearlyTV},
+};
+
+// Adds up one kind of budget over all media. The second argument picks the kind: it points to the
+// member of BudgetMedium, monthly or annual, that in turn names the column of the row.
+int64_t SumBudgets(const CustomerProfileRecord& row, int32_t CustomerProfileRecord::*BudgetMedium::*kind)
+{
+    // In 64 bits, as each budget may hold any 32-bit number: six budgets of 500,000,000 give
+    // 3,000,000,000, which is more than the 2,147,483,647 an int32_t can hold.
+    int64_t nSum = 0;
+    for (const BudgetMedium& medium : kBudgetMedia)
+        nSum += row.*(medium.*kind);
+    return nSum;
+}
+
+// Writes a total only when its text differs, since setText does its work, and drops the selection,
+// for an equal text too. Texts are compared and not numbers, so that a blank edit still gets its 0.
+void ShowTotal(QLineEdit* pTotal, int64_t nSum)
+{
+    const QString text = QString::number(nSum);
+    if (pTotal->text() != text)
+        pTotal->setText(text);
 }
 
 } // namespace
@@ -153,34 +202,14 @@
     auto* pBudgetGrid = new QGridLayout(pBudget);
     pBudgetGrid->addWidget(new QLabel("Monthly Budget", pBudget), 1, 0);
     pBudgetGrid->addWidget(new QLabel("Annual Budget", pBudget), 2, 0);
-    struct Medium
-    {
-        const char* label;
-        int nMonthly;
-        int32_t CustomerProfileRecord::*monthly;
-        int nAnnual;
-        int32_t CustomerProfileRecord::*annual;
-    };
-    using R = CustomerProfileRecord;
-    // Each line pairs the ids of the two edits with the columns they show. UpdateTotals names the
-    // same twelve columns by hand, so a medium added here must be added there too, or its budget
-    // is left out of the totals.
-    const Medium media[] = {
-        {"Direct Mailing", 2106, &R::BudgetMonthlyDirectMail, 2107, &R::BudgetYearlyDirectMail},
-        {"Internet", 2109, &R::BudgetMonthlyInternet, 2110, &R::BudgetYearlyInternet},
-        {"Outdoor", 2112, &R::BudgetMonthlyOutdoor, 2113, &R::BudgetYearlyOutdoor},
-        {"Print Media", 2115, &R::BudgetMonthlyPrint, 2116, &R::BudgetYearlyPrint},
-        {"Radio", 2118, &R::BudgetMonthlyRadio, 2119, &R::BudgetYearlyRadio},
-        {"Television", 2121, &R::BudgetMonthlyTV, 2122, &R::BudgetYearlyTV},
-    };
     // The pattern admits digits or an empty text, so a minus sign cannot be typed. One validator
     // serves all twelve budget edits; the page is its parent and deletes it.
     const auto digitsOnly = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     int nColumn = 1;
-    for (const Medium& medium : media)
-    {
-        // The member pointers are copied because the functions below outlive this constructor,
-        // while medium refers to an array that is gone when it ends.
+    for (const BudgetMedium& medium : kBudgetMedia)
+    {
+        // Each function below keeps a copy of the one member pointer it needs, so it does not
+        // have to go through the table at each call.
         const auto monthly = medium.monthly;
         const auto annual = medium.annual;
         pBudgetGrid->addWidget(new QLabel(medium.label, pBudget), 0, nColumn);
@@ -194,8 +223,9 @@
         ++nColumn;
     }
     pBudgetGrid->addWidget(new QLabel("Total", pBudget), 0, nColumn);
-    // The totals have no column behind them and get their text from UpdateTotals alone. That
-    // method uses both pointers without a null test, so it must not run before they are set here.
+    // The totals have no column behind them and get their text from UpdateTotals and AfterStore
+    // alone. These use the pointers without a null test, so neither may run before they are set
+    // here.
     m_pMonthlyTotal = AddUnbound(IDC_MONTHLY_TOTAL, "");
     m_pAnnualTotal = AddUnbound(IDC_ANNUAL_TOTAL, "");
     MoveInto(m_pGrid, m_pMonthlyTotal, pBudgetGrid, 1, nColumn);
@@ -232,28 +262,34 @@
     UpdateTotals();
 }
 
-// Counts on the row already holding the new value, because UpdateTotals reads the row and not the
-// edits. Storing the notes cannot change a sum, so other kinds are passed over.
+// Counts on the row already holding the new value, because SumBudgets reads the row and not the
+// edits. Storing the notes cannot change a sum, so other kinds are passed over. Leaving the page
+// stores all the budgets one after another, so each refreshes just the total it counts towards.
 void CSalesProfilePropPage4::AfterStore(const Binding& binding)
 {
-    if (binding.kind == Binding::kNumber)
-        UpdateTotals();
+    if (binding.kind != Binding::kNumber)
+        return;
+    // The binding's function returns the column itself, so its address tells which budget it is.
+    const int32_t* pStored = &binding.number();
+    for (const BudgetMedium& medium : kBudgetMedia)
+    {
+        if (pStored == &(m_pRow->*medium.monthly))
+        {
+            ShowTotal(m_pMonthlyTotal, SumBudgets(*m_pRow, &BudgetMedium::monthly));
+            return;
+        }
+        if (pStored == &(m_pRow->*medium.annual))
+        {
+            ShowTotal(m_pAnnualTotal, SumBudgets(*m_pRow, &BudgetMedium::annual));
+            return;
+        }
+    }
 }
 
 void CSalesProfilePropPage4::UpdateTotals()
 {
-    const CustomerProfileRecord& r = *m_pRow;
-    // In 64 bits: each budget may hold any 32-bit number.
-    const int64_t monthly = int64_t{r.BudgetMonthlyDirectMail} + r.BudgetMonthlyInternet + r.BudgetMonthlyOutdoor +
-                            r.BudgetMonthlyPrint + r.BudgetMonthlyRadio + r.BudgetMonthlyTV;
-    // Widening the first operand is enough, since the additions run from left to right and each
-    // one then has a 64-bit left side. Six budgets of 500,000,000 give 3,000,000,000, which is
-    // more than the 2,147,483,647 an int32_t can hold; converting the finished sum would come too
-    // late.
-    const int64_t annual = int64_t{r.BudgetYearlyDirectMail} + r.BudgetYearlyInternet + r.BudgetYearlyOutdoor +
-                           r.BudgetYearlyPrint + r.BudgetYearlyRadio + r.BudgetYearlyTV;
-    m_pMonthlyTotal->setText(QString::number(monthly));
-    m_pAnnualTotal->setText(QString::number(annual));
+    ShowTotal(m_pMonthlyTotal, SumBudgets(*m_pRow, &BudgetMedium::monthly));
+    ShowTotal(m_pAnnualTotal, SumBudgets(*m_pRow, &BudgetMedium::annual));
 }
 
 CSalesProfilePropPage5::CSalesProfilePropPage5(CustomerProfileRecord* pRow, QWidget* pParent)
